A second start that finds the program already running should bring its window to the front, but the knock it sends can be lost. If the running program has not opened its door yet, knocking gives up at once, even with nearly all its time left. If the door closes the connection unanswered, that also counts as final. A crowded door can even show out a visitor whose knock has arrived but was not read. A knock should keep trying for the time it was given, and one that has reached an admitted visitor's connection should be heard before that visitor is turned out for lack of room. Something other than a socket in the way should still fail promptly.

A knock is a single exchange: connect to the socket, send `kKnock`, wait for `kHeard`. The caller passes a time limit in milliseconds, with a default of 2000, and would expect the knock to use that time. Today the limit covers only two waits, one for a door whose queue is full and one for the answer once the byte is sent. Every other setback ends the knock immediately.

The first setback is the start-up race. The program that takes the lock opens its door some time later, so there is a window in which the lock is held and no socket exists. A later start that knocks in that window gets `ENOENT` from `connect`. It may instead get `ECONNREFUSED`, if the socket file is a stale one from a program that ended, or if the new socket is bound but `listen` has not been called. The loop in `knock` retries only on `EAGAIN` and `EINTR`, so both errors return false at once.

The second setback is a connection closed without an answer. `knock` returns `got == 1 && said == kHeard`, so an end of file or a reset is a plain failure. The door, however, closes connections for reasons that say nothing about the knock itself, for example to make room for newer visitors.

That leads to the third problem, on the door's side. `admitVisitors` accepts everything in the queue in one loop and reads none of it, because reading is left to the notifier that later calls `hear`. When `kMostVisitors` are already in, it dismisses the first one without checking whether a byte is waiting. The comment beside the constant promises that idle connections never keep a real knock from being heard, and this loop can break that promise.

A concrete case: nine connections are queued, the first has already sent its `k`, and the other eight are silent. Today the loop admits eight, then the ninth finds the list at 8 and the first is dismissed with its byte unread, so `knocked()` is not emitted for it. With the new loop the first connection is read as soon as it is accepted, it gets its `kHeard`, and it is closed without taking a place. The eight silent ones then fit exactly.

So I have the door listen to each connection straight after accepting it, and only a silent one takes a place among the visitors. If the list is full, the oldest is listened to once more before it goes, since its knock may have arrived while the loop was running. `hear` needs the same read and the same reply, so the reading moves into a helper, `listenTo`, which returns `Said::Nothing`, `Said::Knock` or `Said::Other`. What counts as a knock does not change: the first byte must be `kKnock`.

Emitting `knocked()` inside the accept loop would be risky, because a slot can do anything, including delete the door. I count the knocks and emit once per knock after the loop, checking a `QPointer` before each signal. That keeps one signal per knock, as today. The branch that pauses accepting after an error such as running out of descriptors has to leave the loop with `break` instead of returning, otherwise knocks already counted and answered would never be announced.

On the knocking side, I split one visit from the decision to visit again. `visitDoor` makes a fresh socket, connects, knocks and waits, and reports `Visit::Heard`, `Visit::Again` or `Visit::Over`. `knock` repeats visits with a short pause until it is heard, until a visit says another would be pointless, or until the deadline has passed. I could add `ENOENT` and `ECONNREFUSED` to the existing retry condition, but that would not cover a connection closed after the byte is sent, because that needs a new socket. With a fresh socket for every visit, the `EISCONN` case also disappears.

Repeating a visit must not turn one start into two knocks. It does not, because the door replies as soon as it reads a knock, before it closes the connection. An end of file or `ECONNRESET` with no reply therefore means the knock was not taken, and trying again is safe. A reply other than `kHeard` still ends the matter as a failure, and so does a visit that is still waiting for its answer when the time runs out.

Not every `ECONNREFUSED` deserves patience. If a regular file sits at the socket's path, `connect` gives the same error, yet `open` refuses to replace anything that is not a socket, so no door will appear there. I put that judgement in `lookAt`, which tells a free place from a socket and from something in the way, and I use it both in `open` and after a refused connect. `open` keeps its present rule: it removes a leftover socket and returns false for anything else. The knocker still fails promptly in that case.

Callers will notice one thing. With no socket at all, `knock(lock, 200)` returns false immediately today; afterwards it tries roughly every 10 ms and returns false once about 200 ms have passed. Startup calls `knock(lockPath)` and ignores the result, so a later start that finds the lock held and nobody listening may stay for up to 2 seconds before it goes on. I accept that, since the declaration already describes false as nobody having answered in time. In exchange, a door that opens 300 ms into the default 2000 can be reached, where today the later start has already given up.

The limits of the time value need some care. With zero milliseconds there is still one full visit, because the deadline is only checked between visits and by the wait for the answer. `QDeadlineTimer` reports -1 for a deadline that never expires, and `poll` takes -1 as waiting without end, so that conversion stays and moves to `remainingMs`. One consequence is that a knock given no limit would now wait for a door indefinitely. The calls I know of use 200, 5000 or the default, so none of them is affected.

I keep the pause at 10 ms, the figure the queue-full retry already uses, and give it a name, `kKnockAgainMs`. Over 2000 ms that is at most about 200 attempts on a local socket, which is too cheap to justify a growing delay. The pause is cut to the time left, and one last visit follows it, as the present loop does with its last `connect`.

A test for the race should start a knock in another thread with a few seconds to spare, open the door a moment later, and expect both a true result and exactly one `knocked()`. A second should queue a connection that has already sent its byte, followed by more than eight silent ones, before the event loop runs, and expect the first to receive its answer. A third should put a regular file at the socket's path and check that the knock fails well before its limit. The existing expectations of false with 200 ms should still hold.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -84,13 +85,16 @@
 constexpr char kKnock = 'k';
 constexpr char kHeard = 'h';
 // Visitors that have not knocked yet: past this many the oldest is shown out,
-// so idle connections never keep a real knock from being heard.
+// once it is sure that no knock of its own is waiting to be read.
 constexpr int kMostVisitors = 8;
 // A visitor that says nothing in this time is shown out.
 constexpr int kVisitorMs = 5000;
 // Out of descriptors, the door waits this long before it admits again
 // rather than being woken for the same waiting visitor over and over.
 constexpr int kAdmitAgainMs = 500;
+// Between two visits to a door that is not open yet, or that turned the
+// knocker away.
+constexpr int kKnockAgainMs = 10;
 
 // The address of a socket file; false when its name does not fit whole,
 // ending zero included: a name cut short would be another file's.
@@ -110,6 +114,93 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// What is found where a door has, or would have, its socket.
+enum class Place { Free, Socket, Blocked };
+
+Place lookAt(const sockaddr_un &address)
+{
+    struct stat info = {};
+    if (::lstat(address.sun_path, &info) == 0)
+        return S_ISSOCK(info.st_mode) ? Place::Socket : Place::Blocked;
+    return errno == ENOENT ? Place::Free : Place::Blocked;
+}
+
+// What a visitor has said: Other is anything but a knock, or that it left.
+enum class Said { Nothing, Knock, Other };
+
+// Reads what a visitor has said so far, without waiting, and answers a knock.
+Said listenTo(int fd)
+{
+    char said[16];
+    const ssize_t got = ::recv(fd, said, sizeof said, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Said::Nothing;
+    if (got <= 0 || said[0] != kKnock)
+        return Said::Other;
+    // The knocker may have stopped waiting: no signal for a peer that is gone.
+    ::send(fd, &kHeard, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return Said::Knock;
+}
+
+// The time left as poll() takes it: -1 waits without end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
+}
+
+// Waits a little, never past the deadline; false when the time was already up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const int left = remainingMs(deadline);
+    ::poll(nullptr, 0, left < 0 ? kKnockAgainMs : std::min(left, kKnockAgainMs));
+    return true;
+}
+
+// How a visit to the door ended: Again when another one may go better, Over
+// when it would not or the time is up.
+enum class Visit { Heard, Again, Over };
+
+// One visit, on a socket of its own: connects, knocks, waits for the answer.
+Visit visitDoor(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Visit::Over;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, asAddress(address), sizeof address) != 0) {
+        // A door whose queue is full turns a visitor away at once.
+        if (errno == EAGAIN || errno == EINTR)
+            return Visit::Again;
+        // No door yet, or only the socket of a program that ended. Where
+        // something else is in the way, no door will open.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return lookAt(address) == Place::Blocked ? Visit::Over : Visit::Again;
+        return Visit::Over;
+    }
+    if (::send(fd, &kKnock, 1, MSG_NOSIGNAL) != 1)
+        return errno == EPIPE || errno == ECONNRESET || errno == EINTR ? Visit::Again : Visit::Over;
+    for (;;) {
+        pollfd answer = {fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Visit::Over;
+        char said = 0;
+        const ssize_t got = ::recv(fd, &said, 1, 0);
+        if (got == 1)
+            return said == kHeard ? Visit::Heard : Visit::Over;
+        // A door answers a knock before it closes: this one was not read.
+        if (got == 0 || errno == ECONNRESET)
+            return Visit::Again;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Visit::Over;
+    }
+}
+
 } // namespace
 
 InstanceDoor::InstanceDoor(const QString &lockPath, QObject *parent)
@@ -136,18 +227,15 @@
         return false;
     // The lock is ours, so a socket there is one a program that ended left.
     // Anything else there is not the door's to remove, nor to follow.
-    struct stat info = {};
-    if (::lstat(address.sun_path, &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(address.sun_path) != 0)
-            return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    const Place place = lookAt(address);
+    if (place == Place::Blocked || (place == Place::Socket && ::unlink(address.sun_path) != 0))
+        return false;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || ::bind(m_listener, asAddress(address), sizeof address) != 0) {
         shut();
         return false;
     }
+    struct stat info = {};
     if (::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) {
         m_madeSocket = true;
         m_device = info.st_dev;
@@ -166,6 +254,7 @@
 
 void InstanceDoor::admitVisitors()
 {
+    int knocks = 0;
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -176,30 +265,41 @@
                 m_door->setEnabled(false);
                 QTimer::singleShot(kAdmitAgainMs, m_door, [door = m_door] { door->setEnabled(true); });
             }
-            return;
+            break;
         }
-        if (m_visitors.size() >= kMostVisitors)
-            dismiss(m_visitors.first());
+        // Only a visitor that is still silent takes a place.
+        const Said said = listenTo(fd);
+        if (said != Said::Nothing) {
+            ::close(fd);
+            if (said == Said::Knock)
+                ++knocks;
+            continue;
+        }
+        if (m_visitors.size() >= kMostVisitors) {
+            // Its knock may have come in since it was admitted.
+            QSocketNotifier *oldest = m_visitors.first();
+            if (listenTo(int(oldest->socket())) == Said::Knock)
+                ++knocks;
+            dismiss(oldest);
+        }
         auto *visitor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_visitors.append(visitor);
         connect(visitor, &QSocketNotifier::activated, this, [this, visitor] { hear(visitor); });
         QTimer::singleShot(kVisitorMs, visitor, [this, visitor] { dismiss(visitor); });
     }
+    // Told once the visitors are settled: a slot may even delete the door.
+    const QPointer<InstanceDoor> alive(this);
+    for (; knocks > 0 && alive; --knocks)
+        Q_EMIT knocked();
 }
 
 void InstanceDoor::hear(QSocketNotifier *visitor)
 {
-    const int fd = int(visitor->socket());
-    char said[16];
-    const ssize_t got = ::recv(fd, said, sizeof said, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const Said said = listenTo(int(visitor->socket()));
+    if (said == Said::Nothing)
         return;
-    const bool knock = got > 0 && said[0] == kKnock;
-    // The knocker may have stopped waiting: no signal for a peer that is gone.
-    if (knock)
-        ::send(fd, &kHeard, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     dismiss(visitor);
-    if (knock)
+    if (said == Said::Knock)
         Q_EMIT knocked();
 }
 
@@ -239,39 +339,20 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(lockPath), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     const QDeadlineTimer deadline(milliseconds);
-    const auto remaining = [&deadline] {
-        const qint64 left = deadline.remainingTime();
-        return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
-    };
-    // A door whose queue is full turns a visitor away at once: try again
-    // until the time is up.
-    while (::connect(fd, asAddress(address), sizeof address) != 0) {
-        if (errno == EISCONN)
+    // The running program may hold the lock and not have opened its door yet,
+    // or the door may be crowded: visit again until the time is up.
+    for (;;) {
+        switch (visitDoor(address, deadline)) {
+        case Visit::Heard:
+            return true;
+        case Visit::Over:
+            return false;
+        case Visit::Again:
             break;
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+        }
+        if (!pauseBeforeRetry(deadline))
             return false;
-        const int left = remaining();
-        ::poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10));
-    }
-    if (::send(fd, &kKnock, 1, MSG_NOSIGNAL) != 1)
-        return false;
-    for (;;) {
-        pollfd answer = {fd, POLLIN, 0};
-        const int ready = ::poll(&answer, 1, remaining());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char said = 0;
-        const ssize_t got = ::recv(fd, &said, 1, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        return got == 1 && said == kHeard;
     }
 }
 
